The template tests pin down a page title that goes in unescaped, but not the title markup a host should produce. Please cover a title escaped with Quoting, and two titles added under the same name, in a filled template. For the default head that replaces a missing template, cover two titles and no title. A wrong title is the first thing a reader of the page notices.

The existing title check expects "<title>a<b & \"c\" 100%s</title>" in the filled page, so a property value reaches the template exactly as the host passes it. That is right for a property that may hold markup, but it leaves a bare "<" and "&" inside the title. The check after it covers the opposite case, where no property is set and "%TITLE%" stays in the page. Between them there is no example of the markup a careful host should end up with, and nothing says which title wins when a host adds two.

HtmlReport declares Quoting as the operation that escapes the special characters, and AddProperty documents that the first of several properties with one name is found. I want the tests to hold both statements against the finished page. Changing the existing expectation to an escaped title would be wrong, because unescaped insertion is the contract that templates rely on. The host's own Quoting call belongs in a separate case beside it.

For the template I take the title "R&D <Q1>". Passed directly, it would give "<title>R&D <Q1></title>", by the same rule that leaves "a<b" untouched. Passed through Quoting first, it must give "<title>R&amp;D &lt;Q1&gt;</title>", and the same text again in a heading after the body. Repeating the placeholder on both sides of "%BODY%" shows that the tail gets the quoted text as well, and the full expected string would expose a second round of escaping, such as "&amp;amp;". With the titles "Q1" and "Q2" added in that order, the page must show "Q1": the first property replaces the placeholder, and the second then finds nothing to replace.

The default head gets its title by another route, since there is no placeholder text to fill. The header comment for Open says that the title is the property "%TITLE%", and that there is no title without that property. With "Q1" and "Q2" the page must therefore contain "<title>Q1</title>" and no "Q2", matching the template. Without the property I look for "<title" rather than "<title>", so that an element with attributes would fail the check too, and I also require that "%TITLE%" does not leak into the page. Checking the doctype at the start, and the body with the default end at the end, makes sure that the missing title is not simply a missing head.

I leave a quoted title in the default head out, because how that head treats entities still has to be checked in the implementation. Both cases with a missing template write a log line, so each keeps a CapturedLog alive without asserting its content, which is a separate concern. No helper has to change: the callback already receives the report, so it can call Quoting and AddProperty together. The program's output stays as it is, and these cases only fix what it already promises.

@@ -128,6 +128,24 @@
   EXPECT_EQ(filledIn("<title>%TITLE%</title>%BODY%<i>%TITLE%</i>",
                      [](AReport& report) { report.AddProperty(L"%TITLE%", L"a<b & \"c\" 100%s"); }),
             "<title>a<b & \"c\" 100%s</title>[body]<i>a<b & \"c\" 100%s</i>");
+}
+
+// A value is not escaped on its way into the page, so a host quotes a plain title first. The
+// entities then appear on both sides of the split, escaped only once.
+TEST(HtmlTemplate, ShowsATitleThatTheHostHasQuoted) {
+  EXPECT_EQ(filledIn("<title>%TITLE%</title>%BODY%<h1>%TITLE%</h1>",
+                     [](AReport& report) { report.AddProperty(L"%TITLE%", report.Quoting(L"R&D <Q1>").c_str()); }),
+            "<title>R&amp;D &lt;Q1&gt;</title>[body]<h1>R&amp;D &lt;Q1&gt;</h1>");
+}
+
+// The first value replaces the placeholder, so the second finds nothing left to replace.
+TEST(HtmlTemplate, ShowsTheFirstOfTwoTitles) {
+  EXPECT_EQ(filledIn("<title>%TITLE%</title>%BODY%.",
+                     [](AReport& report) {
+                       report.AddProperty(L"%TITLE%", L"Q1");
+                       report.AddProperty(L"%TITLE%", L"Q2");
+                     }),
+            "<title>Q1</title>[body].");
 }
 
 TEST(HtmlTemplate, KeepsThePlaceholderOfAMissingProperty) {
@@ -221,6 +239,27 @@
                                                    L"no such template.htm' not found."});
 }
 
+// The default head agrees with a filled template on which of two titles the page shows.
+TEST(HtmlTemplate, MissingShowsTheFirstOfTwoTitles) {
+  const CapturedLog log;
+  const std::string bytes = written(L"no such template.htm", [](AReport& report) {
+    report.AddProperty(L"%TITLE%", L"Q1");
+    report.AddProperty(L"%TITLE%", L"Q2");
+  });
+  EXPECT_NE(bytes.find("<title>Q1</title>"), std::string::npos);
+  EXPECT_EQ(bytes.find("Q2"), std::string::npos);
+}
+
+// Without the property the default head has no title element, and no placeholder in its place.
+TEST(HtmlTemplate, MissingWithoutATitleGivesAPageWithoutOne) {
+  const CapturedLog log;
+  const std::string bytes = written(L"no such template.htm", [](AReport&) {});
+  EXPECT_TRUE(bytes.starts_with("<!DOCTYPE html>\n"));
+  EXPECT_EQ(bytes.find("<title"), std::string::npos);
+  EXPECT_EQ(bytes.find("%TITLE%"), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with("<body>\n[body]</body></html>\n"));
+}
+
 // The error text is the reading failure, even though the returned code is
 // REPORT_TEMPLATE_NOT_FOUND.
 TEST(HtmlTemplate, UnreadableIsReportedAsNotFoundAndLeavesTheOutputUnchanged) {
